The zero line tests only ever call Build on one positive curve and on a line that holds no curve yet. A real line is put together from many stretches with curves to either side, and nothing here checks that. Please cover lines built from several stretches: the curves before a new one must stay in place, overlapping neighbours must share their joint, a stretch whose fits all fail must cost nothing, and negative curves must be fitted like positive ones. Also pin down which candidate fits run for each combination of the switch and repository flags.

The weak spot is the synthetic data. Stretch has a constructor without arguments that samples CURVE over 1000..1800 m and writes direction 1.0 strictly between 1100 and 1700. It therefore describes one place on the track and one side of the curve. A test that wants a second curve on the same line has nothing to feed to Build, so the Build tests I am about to touch each start with a fresh VZeroLine and a single positive curve.

That is far from how the class is meant to be used. Build merges the chosen points into the break points the line already holds, and the interesting failures appear on the second call: a curve before it that shifts, tags that get lost, or points out of order. The merge is checked with hand-written lists, but a merge that follows a real fit is not.

The first step is to let Stretch take a shift and a side. I keep sampling CURVE with the same seed and then move the points and multiply their values by the side. Sampling a moved curve directly would also work, but a moved copy of the same noise keeps the second stretch the same fitting problem as the first. The 2 m tolerance already used for the fitted x values then remains a reasonable expectation for the copy.

Take the middle of the curve as an example. Today x = 1400 gets direction 1.0 and pulse value 1600.75, and no stretch can contain x = 2400. With a shift of 1000 and side -1, the corresponding point is x = 2400, its direction is -1, its pulse value is 5600.75, and its level is the negated sample. The default arguments are shift 0 and side 1, so a plain Stretch still yields exactly the values it yields now.

The pulse formula stays tied to the absolute coordinate, 4 * (x - 1000) + 0.75, and does not restart with each stretch. One expectation about tags is then valid for every point of a line with two curves, so the loop at the end of the level-curve test can become a shared helper and run after each Build.

The repository lists need the same treatment. The list starting at 1105 is typed out in several tests and the one starting at 1090 belongs with it, so I name both and move them with the same function as the stretch. The Build call, with its nine arguments of which only the two flags and the stretch vary, also gets a small helper; otherwise every test with two stretches would be mostly argument lists.

StubTraits counts repository fits but does not say which list each one received. A count of 1 is the same whether the right list or the wrong one was used. I let CheckAndEdit record the first x of every non-empty passport. The variants run on worker threads, so the set needs a mutex; the counters beside it are atomic for the same reason. The tests read the set only after the call returns, when the workers are joined.

With that record, the flags can be checked through RunVariants directly. Without the repository flag only the automatic marking should come back. With both flags set the main repository joins it, and with the repository flag alone the additional repository does too. For the last two cases the recorded starts should be 1105 alone, and then 1090 and 1105 together. I compare the sources and not the scores, because which fit wins on this data depends on numbers that these tests have no reason to fix.

The main new case builds the stretch at 1000 m and then the negative one at 2000 m on one line. After the first call there should be 6 break points, the two outer ones included, and after the second 10. The first five must be exactly the same as before. The sign queries should then give 1 at 1400, 0 at 1900 and -1 at 2400. Building the same two stretches in the opposite order must give identical points and tags, since each fit only reads the line and the merge keeps x ascending.

Overlap needs its own case. A shift of 580 puts the second curve at 1680..2280, 20 m inside the first one's end at 1700. The merge test shows the rule for this distance: a new end at 520 goes to 510 and the old start goes to 505. By symmetry the new start should land near 1690 and the old end near 1695. Both ends carry a fitting error of at most 2 m, and the pulled positions stay within the same 2 m. I require the old end to keep its tag, but for the moved new start I only ask for a positive tag, because its exact value depends on the fitted coordinate.

Failure is the other edge. The existing test shows that an empty line stays empty when every variant throws, which would also pass if Build wiped the line on failure. Starting from a line with one curve closes that hole: the second Build must return nothing and leave the points and tags alone. Once the faults are cleared, the same stretch must be added normally. In the neighbouring test I also check that a variant that threw has no entry in the results, so only the main repository remains there.

For the negative side I call the two fits directly. A positive list starting at 1090 lies over the same stretch as the negated list starting at 1105. If the selection mixed up the sides or joined both, the sorted points would start at 1090, so a recorded start of 1105 alone shows that the side was respected.

The merge test also gains curves that are well clear of the line's own, one after it and one before it. Their coordinates must come through unchanged, all twelve of them between the outer points. This guards against an end being pulled where there is no overlap, which the overlapping examples cannot show.

Finally, the level-curve test with the real VZeroLineTraitsLevel moves to two curves, the second one negative and 1000 m further on. The first Build keeps its present expectations: four points, 2 m on x, 2 mm on the plateau, and the nearest pulse count on each point. The second is held to the same limits with a plateau of -100. The existing expectations stay as strict as they are, and the production code needs no change; the negative fits should hold by symmetry, which is probably how the fitter treats the sign.

@@ -3,8 +3,10 @@
  * fitting automatic and repository variants through a traits object, choosing one variant by the
  * PASSPORT_PRIORITY option, merging break points with their tags, and running Build, including
  * fits that throw. StubTraits replaces the real editing step so the tests can count how many fits
- * of each kind run and force chosen fits to throw. One synthetic Stretch, a single 100 mm level
- * curve with direction values and pulse counts, feeds most fits. Fixture tests derive from
+ * of each kind run, see which passport lists reached them and force chosen fits to throw. A
+ * synthetic Stretch, one 100 mm level curve with direction values and pulse counts that can be
+ * moved along the track and turned to the other side, feeds most fits; several of them in a row
+ * build one line. Fixture tests derive from
  * ZeroLineLogTest and read the log to see which source was used and which errors were reported.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +61,10 @@
     {
         // An empty passport marks the automatic fit, a non-empty one a repository fit.
         ++(passport.empty() ? autoChecks : repositoryChecks);
+        if (!passport.empty()) {
+            const std::lock_guard<std::mutex> lock(startsMutex);
+            passportStarts.insert(passport.front().x);
+        }
         // A repository fit throws only when its passport starts at additionalMark, which tells the
         // two repositories apart by their first x, e.g. 1090 for the additional list against 1105
         // for the main one.
@@ -73,6 +81,10 @@
     mutable std::atomic<int> repositoryChecks{0};
     mutable std::atomic<int> autoPostProcess{0};
     mutable std::atomic<int> repositoryPostProcess{0};
+    // The first x of every passport a repository fit was given. The variants run on threads of
+    // their own, hence the mutex; the tests read the set when those threads are joined.
+    mutable std::mutex startsMutex;
+    mutable std::set<double> passportStarts;
     Fault autoFault = Fault::None;
     Fault additionalFault = Fault::None;
     // No stretch here has a point at x = -1, so by default no repository fit throws.
@@ -83,23 +95,74 @@
 // with 100 m of straight on each side; 1 m spacing.
 const Points CURVE = {{1100, 0}, {1200, 100}, {1600, 100}, {1700, 0}};
 
-// Sampled over 1000..1800 m at 1 m, with two further SampleCurve arguments used as given.
+// Passport lists of CURVE, told apart by their first x.
+const Points MAIN_LIST = {{1105, 0}, {1195, 90}, {1605, 90}, {1695, 0}};
+const Points ADDITIONAL_LIST = {{1090, 0}, {1210, 110}, {1590, 110}, {1710, 0}};
+
+// The points shift metres further on; side -1 turns their values to the other side.
+Points Moved(Points points, double shift, int side)
+{
+    for (point_t& p : points) {
+        p.x += shift;
+        p.y *= side;
+    }
+    return points;
+}
+
+// CURVE sampled over 1000..1800 m at 1 m, with two further SampleCurve arguments used as given,
+// then moved. Every stretch has the same noise, so a moved one is the same fitting problem.
 struct Stretch {
-    Points measured = SampleCurve(CURVE, 1000, 1800, 1, 0.5, 7);
+    Points curve;
+    Points measured;
     Points directions;
     Points tags;
-    Stretch()
+    explicit Stretch(double shift = 0, int side = 1)
+        : curve(Moved(CURVE, shift, side)),
+          measured(Moved(SampleCurve(CURVE, 1000, 1800, 1, 0.5, 7), shift, side))
     {
         for (const point_t& m : measured) {
-            // Direction is 1 only strictly inside the curve, between 1100 and 1700, and 0 on the
-            // straights and at the ends.
-            directions.emplace_back(m.x, m.x > 1100 && m.x < 1700 ? 1.0 : 0.0);
+            // Direction is the side only strictly inside the curve, between 1100 and 1700 when it
+            // is not moved, and 0 on the straights and at the ends.
+            const bool inside = m.x > curve.front().x && m.x < curve.back().x;
+            directions.emplace_back(m.x, inside ? side : 0.0);
             // Four pulses per metre plus 0.75, e.g. x = 1200 gives 800.75; the level-curve test
             // expects tag 800 there, so the fraction does not reach the break points.
             tags.emplace_back(m.x, 4 * (m.x - 1000) + 0.75);  // pulse counts
         }
     }
 };
+
+// Build over the whole stretch; only the two flags differ between the tests.
+Points BuildStretch(VZeroLine& line, const Stretch& s, bool switchFlag, bool repositoryFlag)
+{
+    return line.Build(s.measured, s.measured, s.directions, s.tags, {}, LENGTHS, SPEEDS, switchFlag, repositoryFlag);
+}
+
+// The four points from index first on lie within 2 m of the stretch's curve, on its side.
+void ExpectCurveAt(const Points& points, size_t first, const Stretch& s)
+{
+    ASSERT_LE(first + s.curve.size(), points.size());
+    for (size_t i = 0; i < s.curve.size(); ++i)
+        EXPECT_NEAR(points[first + i].x, s.curve[i].x, 2) << i;
+    EXPECT_GT(points[first + 1].y * s.curve[1].y, 0);
+}
+
+void ExpectSamePoints(const Points& actual, const Points& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << i;
+    }
+}
+
+// Every break point between the outer two carries the pulse count nearest to it.
+void ExpectNearestTags(const VZeroLine& line)
+{
+    const Points& p = line.GetBreakPoints();
+    for (size_t i = 1; i + 1 < p.size(); ++i)
+        EXPECT_EQ(line.GetTag(i), static_cast<int32_t>(4 * (std::round(p[i].x) - 1000))) << i;
+}
 
 using testing_support::LogTextsSince;
 using ZeroLineBuild = testing_support::ZeroLineLogTest;
@@ -201,7 +264,7 @@
     const Stretch s;
     auto traits = std::make_shared<StubTraits>();
     VZeroLine line(std::vector<VAprinfoPlanCurve>{}, traits);
-    line.AddToMainRepository({{1105, 0}, {1195, 90}, {1605, 90}, {1695, 0}});
+    line.AddToMainRepository(MAIN_LIST);
     const VZeroLineVariant automatic =
         line.FitAutomaticMarking(s.measured, s.measured, s.directions, {}, LENGTHS, SPEEDS, false);
     const VZeroLineVariant passport = line.FitRepository(s.measured, s.measured, s.directions, {}, SPEEDS, false, false);
@@ -229,6 +292,25 @@
     const VZeroLineVariant none = flat.FitRepository(s.measured, s.measured, s.directions, {}, SPEEDS, false, false);
     EXPECT_TRUE(none.first.empty());
     EXPECT_EQ(none.second, DBL_MAX);
+}
+
+// A curve to the other side is fitted like the positive one, from the list of its own side.
+TEST_F(ZeroLineBuild, NegativeCurveIsFittedFromItsOwnSide)
+{
+    const Stretch s(0, -1);
+    auto traits = std::make_shared<StubTraits>();
+    VZeroLine line(std::vector<VAprinfoPlanCurve>{}, traits);
+    line.AddToMainRepository(Moved(MAIN_LIST, 0, -1));
+    // A positive list over the same stretch; were it joined in, the passport would start at 1090.
+    line.AddToMainRepository(ADDITIONAL_LIST);
+    const VZeroLineVariant automatic =
+        line.FitAutomaticMarking(s.measured, s.measured, s.directions, {}, LENGTHS, SPEEDS, false);
+    const VZeroLineVariant passport = line.FitRepository(s.measured, s.measured, s.directions, {}, SPEEDS, false, false);
+    EXPECT_EQ(traits->passportStarts, std::set<double>{1105});
+    ASSERT_EQ(automatic.first.size(), 4u);
+    ASSERT_EQ(passport.first.size(), 4u);
+    ExpectCurveAt(automatic.first, 0, s);
+    ExpectCurveAt(passport.first, 0, s);
 }
 
 // Side 0 keeps the negative plateau of the marking; asking for side 1 sets that plateau to 0.
@@ -340,6 +422,17 @@
     before.MergeBreakPoints({{100, 0}, {200, 30}, {400, 30}, {520, 0}});
     EXPECT_EQ(before.GetBreakPoints()[4].x, 505);
     EXPECT_EQ(before.GetBreakPoints()[5].x, 510);
+
+    // Curves clear of the line's own, after it and before it, keep their ends and pull none.
+    VZeroLine apart;
+    apart.MergeBreakPoints({{500, 0}, {550, 40}, {950, 40}, {1000, 0}});
+    apart.MergeBreakPoints({{1200, 0}, {1300, -30}, {1500, -30}, {1600, 0}});
+    apart.MergeBreakPoints({{100, 0}, {150, 30}, {250, 30}, {300, 0}});
+    const std::vector<double> expected = {100, 150, 250, 300, 500, 550, 950, 1000, 1200, 1300, 1500, 1600};
+    const Points& q = apart.GetBreakPoints();
+    ASSERT_EQ(q.size(), expected.size() + 2);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(q[i + 1].x, expected[i]) << i;
 }
 
 // With the last Build argument false, the repository list is loaded but never fitted.
@@ -348,13 +441,113 @@
     const Stretch s;
     auto traits = std::make_shared<StubTraits>();
     VZeroLine line(std::vector<VAprinfoPlanCurve>{}, traits);
-    line.AddToMainRepository({{1105, 0}, {1195, 90}, {1605, 90}, {1695, 0}});
+    line.AddToMainRepository(MAIN_LIST);
     // Four points come back, and only the automatic fit runs.
-    const Points result = line.Build(s.measured, s.measured, s.directions, s.tags, {}, LENGTHS, SPEEDS, false, false);
+    const Points result = BuildStretch(line, s, false, false);
     EXPECT_EQ(result.size(), 4u);
     EXPECT_EQ(traits->repositoryChecks, 0);
     EXPECT_EQ(traits->autoChecks, 1);
     EXPECT_TRUE(WasLogged(L"Использован источник данных - aвторазметка"));
+}
+
+// The automatic marking runs in every case; the repository flag adds the main repository and,
+// when no switch lies on the stretch, the additional one.
+TEST_F(ZeroLineBuild, FlagsDecideWhichVariantsRun)
+{
+    struct Case {
+        bool switchFlag;
+        bool repositoryFlag;
+        std::set<int> sources;
+        std::set<double> passportStarts;
+    };
+    const std::vector<Case> cases = {
+        {false, false, {AutoMarking}, {}},
+        {true, false, {AutoMarking}, {}},
+        {true, true, {AutoMarking, MainRepository}, {1105}},
+        {false, true, {AutoMarking, MainRepository, AdditionalRepository}, {1090, 1105}},
+    };
+    const Stretch s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "switch " << c.switchFlag << ", repository " << c.repositoryFlag);
+        auto traits = std::make_shared<StubTraits>();
+        VZeroLine line(std::vector<VAprinfoPlanCurve>{}, traits);
+        line.AddToMainRepository(MAIN_LIST);
+        line.AddToAdditionalRepository(ADDITIONAL_LIST);
+        const VZeroLineVariants variants = line.RunVariants(s.measured, s.measured, s.directions, {}, LENGTHS, SPEEDS,
+                                                            c.switchFlag, c.repositoryFlag);
+        std::set<int> sources;
+        for (const auto& [source, variant] : variants) {
+            sources.insert(source);
+            EXPECT_FALSE(variant.first.empty()) << source;
+        }
+        EXPECT_EQ(sources, c.sources);
+        EXPECT_EQ(traits->passportStarts, c.passportStarts);
+        // Running the variants only reads the line.
+        EXPECT_EQ(line.GetBreakPoints().size(), 2u);
+    }
+}
+
+// Each Build adds the curve of its stretch and leaves the others alone, in either order.
+TEST_F(ZeroLineBuild, StretchesAddTheirCurvesToOneLine)
+{
+    const Stretch first;
+    const Stretch second(1000, -1);
+    auto traits = std::make_shared<StubTraits>();
+    VZeroLine line(std::vector<VAprinfoPlanCurve>{}, traits);
+    line.AddToMainRepository(MAIN_LIST);
+    line.AddToMainRepository(Moved(MAIN_LIST, 1000, -1));
+    ASSERT_EQ(BuildStretch(line, first, false, true).size(), 4u);
+    // Only the list over the stretch is fitted.
+    EXPECT_EQ(traits->passportStarts, std::set<double>{1105});
+    const Points before = line.GetBreakPoints();
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(BuildStretch(line, second, false, true).size(), 4u);
+    EXPECT_EQ(traits->passportStarts, (std::set<double>{1105, 2105}));
+
+    const Points& p = line.GetBreakPoints();
+    ASSERT_EQ(p.size(), 10u);
+    // The outer point and the four of the first curve are the very same.
+    ExpectSamePoints(Points(p.begin(), p.begin() + 5), Points(before.begin(), before.begin() + 5));
+    ExpectCurveAt(p, 1, first);
+    ExpectCurveAt(p, 5, second);
+    ExpectNearestTags(line);
+    EXPECT_EQ(line.GetSign(1400), 1);
+    EXPECT_EQ(line.GetSign(1900), 0);  // the straight between the curves
+    EXPECT_EQ(line.GetSign(2400), -1);
+    EXPECT_EQ(line.SplitIntoCurves().size(), 2u);
+
+    VZeroLine backwards(std::vector<VAprinfoPlanCurve>{}, traits);
+    backwards.AddToMainRepository(MAIN_LIST);
+    backwards.AddToMainRepository(Moved(MAIN_LIST, 1000, -1));
+    ASSERT_EQ(BuildStretch(backwards, second, false, true).size(), 4u);
+    ASSERT_EQ(BuildStretch(backwards, first, false, true).size(), 4u);
+    ExpectSamePoints(backwards.GetBreakPoints(), p);
+    ExpectNearestTags(backwards);
+}
+
+// The second curve starts at 1680, 20 m before the first one ends at 1700.
+TEST_F(ZeroLineBuild, OverlappingStretchesArePulledTogether)
+{
+    const Stretch first;
+    const Stretch second(580, -1);
+    VZeroLine line(std::vector<VAprinfoPlanCurve>{}, std::make_shared<StubTraits>());
+    ASSERT_EQ(BuildStretch(line, first, false, false).size(), 4u);
+    const int32_t endTag = line.GetTag(4);
+    ASSERT_EQ(BuildStretch(line, second, false, false).size(), 4u);
+    const Points& p = line.GetBreakPoints();
+    ASSERT_EQ(p.size(), 10u);
+    // The new start goes 10 m toward the old end, the old end halfway to it; both fitted ends may
+    // be 2 m off, and so may these.
+    EXPECT_NEAR(p[4].x, 1690, 2);
+    EXPECT_NEAR(p[5].x, 1695, 2);
+    EXPECT_LT(p[4].x, p[5].x);
+    EXPECT_GT(line.GetTag(4), 0);
+    EXPECT_EQ(line.GetTag(5), endTag);
+    // The other points of both curves stay where they were fitted.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(p[i + 1].x, first.curve[i].x, 2) << i;
+        EXPECT_NEAR(p[i + 6].x, second.curve[i + 1].x, 2) << i;
+    }
 }
 
 TEST_F(ZeroLineBuild, FailingVariantsAreLoggedAndTheOthersDecide)
@@ -367,10 +560,10 @@
     traits->additionalFault = StubTraits::Fault::Other;
     traits->additionalMark = 1090;
     VZeroLine line(std::vector<VAprinfoPlanCurve>{}, traits);
-    line.AddToMainRepository({{1105, 0}, {1195, 90}, {1605, 90}, {1695, 0}});
-    line.AddToAdditionalRepository({{1090, 0}, {1210, 110}, {1590, 110}, {1710, 0}});
+    line.AddToMainRepository(MAIN_LIST);
+    line.AddToAdditionalRepository(ADDITIONAL_LIST);
     const size_t logFrom = VLog::Instance().GetCount();
-    const Points result = line.Build(s.measured, s.measured, s.directions, s.tags, {}, LENGTHS, SPEEDS, false, true);
+    const Points result = BuildStretch(line, s, false, true);
     ASSERT_EQ(result.size(), 4u);
     EXPECT_TRUE(WasLogged(L"Использован источник данных - основной репозиторий"));
     EXPECT_TRUE(WasLogged(L"fit failed"));
@@ -380,46 +573,84 @@
         errors += record.GetLevel() == VLOG_ERROR;
     // Each failing fit adds exactly one error-level record.
     EXPECT_EQ(errors, 2u);
+    // A variant that threw has no entry among the results.
+    const VZeroLineVariants left =
+        line.RunVariants(s.measured, s.measured, s.directions, {}, LENGTHS, SPEEDS, false, true);
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.count(MainRepository), 1u);
 
     // Every variant failing leaves the line as it was.
     traits->additionalFault = StubTraits::Fault::RuntimeError;
     traits->additionalMark = 1105;
     VZeroLine nothing(std::vector<VAprinfoPlanCurve>{}, traits);
-    nothing.AddToMainRepository({{1105, 0}, {1195, 90}, {1605, 90}, {1695, 0}});
-    EXPECT_TRUE(nothing.Build(s.measured, s.measured, s.directions, s.tags, {}, LENGTHS, SPEEDS, false, true).empty());
+    nothing.AddToMainRepository(MAIN_LIST);
+    EXPECT_TRUE(BuildStretch(nothing, s, false, true).empty());
     // Only the two initial break points remain.
     EXPECT_EQ(nothing.GetBreakPoints().size(), 2u);
 }
 
-// Uses the real VZeroLineTraitsLevel, with one level curve and one plan curve built from the same
-// labels; the plan values are doubled.
+// A stretch whose fits all throw costs the line none of the curves it holds.
+TEST_F(ZeroLineBuild, FailedStretchKeepsTheCurvesBefore)
+{
+    const Stretch first;
+    const Stretch second(1000, -1);
+    auto traits = std::make_shared<StubTraits>();
+    VZeroLine line(std::vector<VAprinfoPlanCurve>{}, traits);
+    line.AddToMainRepository(MAIN_LIST);
+    line.AddToMainRepository(Moved(MAIN_LIST, 1000, -1));
+    ASSERT_EQ(BuildStretch(line, first, false, true).size(), 4u);
+    const Points before = line.GetBreakPoints();
+
+    traits->autoFault = StubTraits::Fault::RuntimeError;
+    traits->additionalFault = StubTraits::Fault::RuntimeError;
+    traits->additionalMark = 2105;
+    EXPECT_TRUE(BuildStretch(line, second, false, true).empty());
+    EXPECT_TRUE(WasLogged(L"fit failed"));
+    ExpectSamePoints(line.GetBreakPoints(), before);
+    ExpectNearestTags(line);
+
+    // Without the faults the same stretch is added as usual.
+    traits->autoFault = StubTraits::Fault::None;
+    traits->additionalFault = StubTraits::Fault::None;
+    EXPECT_EQ(BuildStretch(line, second, false, true).size(), 4u);
+    EXPECT_EQ(line.GetBreakPoints().size(), 10u);
+}
+
+// Uses the real VZeroLineTraitsLevel on a positive curve and a negative one 1000 m further on. Each
+// has a level curve and a plan curve built from the same labels; the plan values are doubled.
 TEST_F(ZeroLineBuild, LevelCurveWithBothRepositories)
 {
-    const Stretch s;
-    std::vector<VAprinfoLevelCurve> level(1);
-    level[0].isThere = true;
-    std::vector<VAprinfoPlanCurve> plan(1);
-    plan[0].isThere = true;
-    for (const point_t& m : Points{{1105, 0}, {1195, 95}, {1605, 95}, {1695, 0}}) {
-        VAprinfoCrvLabel label;
-        label.coord = m.x;
-        label.value = static_cast<float>(m.y);
-        level[0].labels.push_back(label);
-        label.value = static_cast<float>(m.y * 2);
-        plan[0].labels.push_back(label);
+    const std::vector<Stretch> stretches = {Stretch(), Stretch(1000, -1)};
+    const Points marks = {{1105, 0}, {1195, 95}, {1605, 95}, {1695, 0}};
+    const std::vector<Points> labels = {marks, Moved(marks, 1000, -1)};
+    std::vector<VAprinfoLevelCurve> level(2);
+    std::vector<VAprinfoPlanCurve> plan(2);
+    for (size_t c = 0; c < labels.size(); ++c) {
+        level[c].isThere = true;
+        plan[c].isThere = true;
+        for (const point_t& m : labels[c]) {
+            VAprinfoCrvLabel label;
+            label.coord = m.x;
+            label.value = static_cast<float>(m.y);
+            level[c].labels.push_back(label);
+            label.value = static_cast<float>(m.y * 2);
+            plan[c].labels.push_back(label);
+        }
     }
     VZeroLine line(level, plan, std::make_shared<VZeroLineTraitsLevel>());
-    const Points result = line.Build(s.measured, s.measured, s.directions, s.tags, {}, LENGTHS, SPEEDS, false, true);
-    // The fit should land within 2 m of CURVE and within 2 mm of its 100 mm plateau.
-    ASSERT_EQ(result.size(), 4u);
-    EXPECT_TRUE(line.HasBreakPoints());
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(result[i].x, CURVE[i].x, 2) << i;
-    EXPECT_NEAR(result[1].y, 100, 2);
-    // Every break point carries the pulse count nearest to it.
+    for (const Stretch& s : stretches) {
+        const Points result = BuildStretch(line, s, false, true);
+        // The fit should land within 2 m of the curve and within 2 mm of its 100 mm plateau.
+        ASSERT_EQ(result.size(), 4u);
+        EXPECT_TRUE(line.HasBreakPoints());
+        ExpectCurveAt(result, 0, s);
+        EXPECT_NEAR(result[1].y, s.curve[1].y, 2);
+        ExpectNearestTags(line);
+    }
     const Points& p = line.GetBreakPoints();
-    for (size_t i = 1; i + 1 < p.size(); ++i)
-        EXPECT_EQ(line.GetTag(i), static_cast<int32_t>(4 * (std::round(p[i].x) - 1000))) << i;
+    ASSERT_EQ(p.size(), 10u);
+    ExpectCurveAt(p, 1, stretches[0]);
+    ExpectCurveAt(p, 5, stretches[1]);
 }
 
 }  // namespace
